A track's sequence() should say which song the track belongs to, but it does so only for tracks that the song makes itself. A track put in through setTracks or setTempoTrack keeps whatever sequence it had. A track that is removed or replaced still names the song it has left.

Tracks placed by these calls should report the song. Tracks that lose their last place in it should report no sequence, unless another song has taken them over meanwhile. numberOfTracks should also stop at 65535 after addTrack and removeTrack instead of wrapping, as it already does after setTracks.

The song tree has links in two directions. The song holds its tracks in tracks_ and tempoTrack_, and each track refers back to the song through its sequence. Code that has only a track in hand can reach the song by that back reference alone, so it must agree with the song's own members. At the moment it agrees only for tracks that this class creates.

Three places set the back reference today: the loop in create for a given track count, build for the tempo track, and addTrack. Each of them calls setSequence by hand on a track it has just made. The setters do nothing of the kind. setTracks assigns the list and updates the count, and setTempoTrack is a plain assignment. A track built elsewhere and handed to either setter therefore sits in the song while its sequence() is still null or still names another song.

The opposite direction is missing as well. removeTrack erases the entry and adjusts the count, but the removed track keeps naming the song. The same holds for the tracks that setTracks drops and for a tempo track that setTempoTrack replaces. As long as somebody holds such a track and the song is alive, the track claims a parent that no longer contains it.

Take a song with one music track t, and a fresh track u with no sequence. After song->setTracks({u}), the present lines leave u->sequence() null and t->sequence() equal to the song, which is the wrong way round for both. With the new lines u->sequence() is the song and t->sequence() is null. numberOfTracks is 1 in both cases.

I could ask callers to call setSequence themselves before they use the setters. That spreads one rule over every caller, and it does not help with tracks that leave, because a caller of setTracks would have to compare the two lists itself. The song is the one place that sees both the old state and the new one, so the rule belongs in the functions that change its members. Once the setters link, create and build no longer need their own setSequence calls, and I drop them so that the rule is not stated twice.

Unlinking needs some care, since a track can have passed to another song. If song B receives the list of song A through setTracks, the tracks name B from then on. When A is emptied later, it must not wipe out that link. So I clear the sequence only if it still equals the song that lets the track go. The most recent placement wins, and a track that B later drops reports no sequence, even if A still lists it.

A track can also have more than one place in the same song. Nothing stops a list from holding the same pointer twice, or a music track from being set as the tempo track too. removeTrack therefore looks for the removed pointer in the remaining list and compares it with tempoTrack_ before it unlinks. setTempoTrack makes the matching check against tracks_, and it also leaves the link alone when the same tempo track is set again.

For setTracks, a search for each old track in the new list would take quadratic time, which is unpleasant for long lists. I unlink the whole old list first, skipping the tempo track, and then link the whole new one. Tracks present in both lists lose their sequence for a moment and get it back before the function returns, so a caller on the same thread sees only the final state. The cost stays linear in the two lengths.

There is an aliasing trap in setTracks. tracks() returns a reference to the member, so song->setTracks(song->tracks()) passes the very list that is about to be replaced. The plain assignment copes with that today. Moving the old list out first would empty the argument and lose every track. I copy the argument into a local list and swap it with the member, after which the local holds the old tracks whichever list was passed.

The present setters also accept null pointers: the tempo track may be set absent, and setTracks simply stores whatever entries it gets. Both linking helpers return early for a null track, so these calls go on working. They also return early when no shared pointer owns the node. addTrack already allows for that case by using weak_from_this().lock() where shared_from_this would throw, and I use the same call in the setters. build loses its shared_from_this call with this, so the comment in create that explains why build cannot run in the constructor has to name weak_from_this instead.

The count has a related weakness on the same paths. setTracks clamps the length to 0xFFFF before the cast, and getTrackCount does the same, but addTrack and removeTrack cast the size directly. With 65537 entries in the list, removeTrack leaves 65536, and the cast turns that into 0. With the clamp numberOfTracks is 65535. In addTrack the wrap needs a count that was set apart from a very long list, which is rare, but one helper for all four places is simpler than a reason why two of them differ.

What a caller notices is limited to sequence() and that count. The ids that addTrack returns, the order of the list, the channels and the tempo mark come out as before. In create with a track count of 3, the new tracks still get channels 1 and 2, and they now receive their sequence when the list is written back through setTracks. I also put the creation of a track with a given channel into a small helper, because create, build and addTrack all do exactly that.

One thing still has to be checked outside these functions: whether any code reads the sequence of a track after taking it out of the song. Such code would now get null. I think it is unlikely, because the reference is weak and its readers must probably handle null already.

Tests should pin down both directions. A track given to setTracks or setTempoTrack reports the song, and one dropped by setTracks, setTempoTrack or removeTrack reports null. Further cases are a track listed twice and removed once, a music track that is also the tempo track, a list handed to a second song before the first is emptied, and setTracks called with the song's own tracks(). For the count, a list of 65537 entries with one removed should give 65535. That list can repeat one shared track, which also shows that the track keeps its sequence while other entries remain.

@@ -1,7 +1,10 @@
 /*
  * Builds and edits the song tree. create makes the node under a shared pointer first and only then
  * runs build. build resets the process-wide uid counter, makes the tempo track on channel 0xFF and
- * appends one music track. Track changes keep numberOfTracks_ in step with the list length.
+ * appends one music track. Track changes keep numberOfTracks_ in step with the list length, up to
+ * 65535, and the sequence of the tracks in step with their places: a track that enters the song, as
+ * a music track or as the tempo track, gets this node as its sequence. A track that loses its last
+ * place here loses the sequence too, unless another song has taken it over meanwhile.
  * Lookups go by id through getrack or by clamped index through getTrack.
  */
 #include "MIDISequences/SequenceNode.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "Foundation/Describe.h"
 #include "MIDISequences/NodeText.h"
@@ -21,12 +25,43 @@
 void printTrackLimit(std::uint16_t limit) {
     kivo::printNow("Fehler: Die Anzahl der Spuren ist auf " + kivo::describe(limit) + " begrenzt");
 }
+
+// numberOfTracks is 16 bits wide. For example, 65536 entries count as 65535 instead of wrapping
+// to 0.
+std::uint16_t clampedCount(std::size_t size) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint16_t>::max()));
+}
+
+std::shared_ptr<TrackNode> makeTrack(std::uint8_t channel) {
+    auto track = std::make_shared<TrackNode>();
+    track->setChannel(channel);
+    return track;
+}
+
+// Compares the pointers, not the ids, which need not be unique.
+bool holds(const SequenceNode::TrackList& list, const std::shared_ptr<TrackNode>& track) {
+    return std::find(list.begin(), list.end(), track) != list.end();
+}
+
+// Makes song the sequence of a track that has got a place in it, even if the track named another
+// song before. song is null when no shared pointer owns the node; the track then stays as it is.
+void linkTrack(const std::shared_ptr<TrackNode>& track, const std::shared_ptr<SequenceNode>& song) {
+    if (!track || !song) return;
+    track->setSequence(song);
+}
+
+// Takes the sequence from a track that has lost its last place in song. A track that names another
+// song by now has been taken over by it and keeps that link.
+void unlinkTrack(const std::shared_ptr<TrackNode>& track, const std::shared_ptr<SequenceNode>& song) {
+    if (!track || !song || track->sequence() != song) return;
+    track->setSequence(nullptr);
+}
 }  // namespace
 
 std::shared_ptr<SequenceNode> SequenceNode::create() {
     std::shared_ptr<SequenceNode> node(new SequenceNode);
-    // build relies on shared_from_this, which works only once a shared pointer owns the node, so
-    // it can't run in the constructor.
+    // build links the tracks to the node through weak_from_this, which gives null until a shared
+    // pointer owns the node, so it can't run in the constructor.
     node->build();
     return node;
 }
@@ -46,13 +81,11 @@
     // example, trackCount 3 adds tracks on channels 1 and 2, while 0 or 1 adds none.
     TrackList list = node->tracks();
     for (std::uint16_t i = 1; i < trackCount; ++i) {
-        auto track = std::make_shared<TrackNode>();
         // After the clamp i is at most 255, so the cast loses nothing.
-        track->setChannel(static_cast<std::uint8_t>(i));
-        track->setSequence(node);
-        list.push_back(std::move(track));
-    }
-    // Writing the list back through setTracks also sets numberOfTracks to its length.
+        list.push_back(makeTrack(static_cast<std::uint8_t>(i)));
+    }
+    // Writing the list back through setTracks also sets numberOfTracks to its length and makes the
+    // node the sequence of the new tracks.
     node->setTracks(list);
     return node;
 }
@@ -60,10 +93,9 @@
 void SequenceNode::build() {
     setCounter(1);
     setTracks({});
-    auto tempo = std::make_shared<TrackNode>();
-    tempo->setSequence(shared_from_this());
+    const auto tempo = makeTrack(0xFF);
     tempo->setIsTempoTrack(true);
-    tempo->setChannel(0xFF);
+    // Also makes this node the sequence of the tempo track.
     setTempoTrack(tempo);
     // Adds the first music track, so numberOfTracks ends at 1.
     addTrack();
@@ -86,13 +118,29 @@
 std::uint16_t SequenceNode::numberOfTracks() const { return numberOfTracks_; }
 void SequenceNode::setNumberOfTracks(std::uint16_t count) { numberOfTracks_ = count; }
 std::shared_ptr<TrackNode> SequenceNode::tempoTrack() const { return tempoTrack_; }
-void SequenceNode::setTempoTrack(const std::shared_ptr<TrackNode>& track) { tempoTrack_ = track; }
+
+void SequenceNode::setTempoTrack(const std::shared_ptr<TrackNode>& track) {
+    const auto song = weak_from_this().lock();
+    const auto former = std::exchange(tempoTrack_, track);
+    // A former tempo track that is set again, or that is a music track too, still has a place here.
+    if (former != tempoTrack_ && !holds(tracks_, former)) unlinkTrack(former, song);
+    linkTrack(tempoTrack_, song);
+}
+
 const SequenceNode::TrackList& SequenceNode::tracks() const { return tracks_; }
 
 void SequenceNode::setTracks(const TrackList& tracks) {
-    tracks_ = tracks;
-    // Clamping before the cast stops a list longer than 65535 from wrapping to a small count.
-    setNumberOfTracks(static_cast<std::uint16_t>(std::min<std::size_t>(tracks_.size(), 0xFFFF)));
+    const auto song = weak_from_this().lock();
+    // The argument can be this node's own list, as tracks() returns it, so it is copied before the
+    // member changes. After the swap former holds the old list.
+    TrackList former = tracks;
+    tracks_.swap(former);
+    setNumberOfTracks(clampedCount(tracks_.size()));
+    // The whole old list is unlinked before the new one is linked. Tracks in both lists get their
+    // sequence back in the second loop, which spares a search of the new list for every old track.
+    for (const auto& track : former)
+        if (track != tempoTrack_) unlinkTrack(track, song);
+    for (const auto& track : tracks_) linkTrack(track, song);
 }
 
 const std::string& SequenceNode::text() const { return text_; }
@@ -107,13 +155,13 @@
         printTrackLimit(maxTracks);
         return 0;
     }
-    auto track = std::make_shared<TrackNode>();
-    track->setChannel(0);
+    const auto track = makeTrack(0);
+    tracks_.push_back(track);
+    // The list can be longer than numberOfTracks said, so its length is clamped here too.
+    setNumberOfTracks(clampedCount(tracks_.size()));
     // weak_from_this().lock() gives null when no shared pointer owns the node, where
-    // shared_from_this would throw.
-    track->setSequence(weak_from_this().lock());
-    tracks_.push_back(track);
-    setNumberOfTracks(static_cast<std::uint16_t>(tracks_.size()));
+    // shared_from_this would throw. The new track then has no sequence.
+    linkTrack(track, weak_from_this().lock());
     return track->id();
 }
 
@@ -121,8 +169,13 @@
     // Only the first track with the id is removed; any later duplicates stay.
     const auto found = std::find_if(tracks_.begin(), tracks_.end(), [id](const auto& t) { return t->id() == id; });
     if (found == tracks_.end()) return;
+    // Holds the track past erase, which drops the list's reference to it.
+    const std::shared_ptr<TrackNode> removed = *found;
     tracks_.erase(found);
-    setNumberOfTracks(static_cast<std::uint16_t>(tracks_.size()));
+    setNumberOfTracks(clampedCount(tracks_.size()));
+    // The same track can stand in the list a second time or be the tempo track as well. It then
+    // still belongs to this song.
+    if (removed != tempoTrack_ && !holds(tracks_, removed)) unlinkTrack(removed, weak_from_this().lock());
 }
 
 // Returns the first match in list order, or null when none matches.
@@ -151,7 +204,7 @@
 
 std::uint16_t SequenceNode::getTrackCount() const {
     // Counts the list itself, unlike numberOfTracks, which can be set apart from it.
-    return static_cast<std::uint16_t>(std::min<std::size_t>(tracks().size(), 0xFFFF));
+    return clampedCount(tracks().size());
 }
 
 SequenceNode::TrackList SequenceNode::children() const { return tracks(); }
